When a sprite is created from a rectangle of a missing texture, the magenta checker appears at the default size instead of the requested one, so layouts shift. A placeholder can also cover only part of its area or spill over it. A missing image should show the complete checker over the rectangle that the sprite wanted, falling back to the default size when that rectangle has no area.

The rectangle overload of `initWithTexture` passes whatever `SpriteFrame::createWithTexture(texture, rect)` returns straight to `setSpriteFrame`. That factory returns null for a null texture, and a null frame shows the placeholder at its default of 32 x 32. The caller has already said how large the sprite should be, but `rect.size` is lost on the way. A request for a 100 x 40 rectangle of a missing texture therefore gives a sprite with a 32 x 32 content size, and anything laid out around it moves. The class promises a placeholder at the missing frame's size when that size is known, and here it is known.

Passing the size on is not enough, because `showPlaceholder` uses the checker's own content size as the frame rectangle and `size` only as the original size. A frame's rectangle is centred in its original size, not stretched to it. If the checker were 32 x 32, a 100 x 40 placeholder would draw it from x 34 to 66 and y 4 to 36 and leave the rest empty, while a 10 x 10 placeholder would be overdrawn by 11 points on each side. I want the rectangle to be the area to cover, so `showPlaceholder` now uses the same size for both the rectangle and the original size.

The texture coordinates then need their own rule, since dividing that rectangle by the checker's pixel size would run past 1. In `updateQuad` I test `tex->isPlaceholder()` before the rotated and unrotated cases and give the corners the full 0 to 1 range. The 100 x 40 example becomes a quad from (0, 0) to (100, 40) showing the complete checker. The same rule helps any frame whose rectangle was meant for another sheet but whose texture is the checker. A rotated 60 x 20 frame at x 200 over a 32-pixel-wide checker currently gets `ax0` = 6.25 and `ax1` = 6.875, which lie outside the texture; it now gets 0 and 1. Rotation has no meaning for the checker, so ignoring it there is right. Repeating the checker would keep its cells square, but it would depend on how the renderer treats coordinates beyond 1, so I prefer stretching.

A rectangle with a zero or negative side would make the placeholder invisible, which defeats its purpose. In that case `showPlaceholder` falls back to `kPlaceholderSide` for both sides, so a missing texture with an empty rectangle keeps the default size it has today. A valid texture with a rectangle still goes through `createWithTexture` as before. One visible difference is that `getSpriteFrame()->getRect()` on such a placeholder now reports the covered size and not the checker's pixel size. I consider that acceptable, but code that reads it should be checked.

Tests should create a sprite from a null texture with a 100 x 40 rectangle and check the content size, the corner positions and the 0 to 1 texture coordinates from `getLocalQuad`. A second case should use an empty rectangle and expect 32 x 32. A third should put a rotated frame over the placeholder texture and expect the same full coordinates, and an ordinary texture should keep its present quad.

@@ -94,13 +94,23 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!init()) return false;
+    // The rectangle still tells how large the sprite was meant to be, so the placeholder takes
+    // that size and the layout around the sprite stays as planned.
+    if (!texture) {
+        showPlaceholder(rect.size);
+        return true;
+    }
     setSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
     return true;
 }
 
 void Sprite::showPlaceholder(const Size& size) {
-    Texture2D* p = Texture2D::getPlaceholder();
-    setSpriteFrame(SpriteFrame::create(p, Rect(Vec2(), p->getContentSize()), false, Vec2(), size));
+    // A size without area would hide the placeholder, so the default size stands in for it.
+    bool hasArea = size.width > 0.f && size.height > 0.f;
+    Size shown = hasArea ? size : Size(kPlaceholderSide, kPlaceholderSide);
+    // The rectangle is the area to cover, not a part of the checker's pixels: updateQuad stretches
+    // the whole checker over it.
+    setSpriteFrame(SpriteFrame::create(Texture2D::getPlaceholder(), Rect(Vec2(), shown), false, Vec2(), shown));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -162,7 +172,14 @@
     float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
 
     Vec2 uvTL, uvTR, uvBL, uvBR;
-    if (_frame->isRotated()) {
+    if (tex->isPlaceholder()) {
+        // The frame's rectangle was meant for the missing image, so its origin and rotation say
+        // nothing about the checker. The whole checker covers the rectangle, whatever its size.
+        uvTL = {0.f, 0.f};
+        uvTR = {1.f, 0.f};
+        uvBL = {0.f, 1.f};
+        uvBR = {1.f, 1.f};
+    } else if (_frame->isRotated()) {
         // Stored turned 90 degrees clockwise: the area is h wide and w tall; the sprite's top edge
         // runs down the area's right side.
         float ax0 = r.origin.x / tw, ax1 = (r.origin.x + r.size.height) / tw;
